The BIL zip tests barely check the elevation range that the reader reports. In the hand-made archives no sample equals the header's NODATA value, so a reader that counted missing samples as heights would still pass. The cropped and thinned images and the SRTM-sized tile have their texels compared with GDAL, but not their minimum and maximum. Please cover the range in these places: NODATA at the lowest, the highest and a middle sample, with the highest also in big-endian order, plus the cut images and the large tile. A wrong range is easy to miss when the texels are right.

The reader returns more than texels: an ElevationImage also carries minimumElevation, maximumElevation and noDataValue. The hand-made cases check all three, but against fixed numbers, -1, 202 and -9999. Those numbers suit a raster in which every sample is a real height. The texel loop just above them expects 100 * r + col - 1 for three rows and four columns, so the values run from -1 to 202 and none of them is -9999.

That leaves the rule that matters most for a range untested in these cases. The program describes computeElevationImageMinMax as giving the smallest and largest texel that is not the no-data value, and the BIL reader probably relies on it. If the exclusion were lost, the hand-made cases would still report -1 and 202, because there is nothing to exclude.

The simplest way to exercise the rule is to leave the samples alone and let NODATA name one of them. With NODATA -1, the sample at row 0, column 0 becomes a missing one. The present expectations would demand a minimum of -1 and a noDataValue of -9999, so such a case cannot be written today without failing. With the expectations stored in the case, it asks for noDataValue -1, minimum 0 and maximum 202. A reader that ignored NODATA would answer -1 for the minimum and fail.

The same works at the other end. With NODATA 202, the last sample is missing and the next highest is 201, at row 2, column 2, so the expected range is -1 to 201. A third case uses NODATA 101, the value at row 1, column 2. There the range must stay at -1 to 202, which shows that a missing sample in the middle does not disturb either end. In all of these the texel loop still expects the original values, so it also pins that the missing sample stays in the image as it was stored.

Byte order deserves its own case, because comparing a sample with NODATA before swapping its bytes would be a plausible mistake. The value -1 cannot reveal it: both of its bytes are 0xFF, so it reads the same either way. The value 202 is 0x00CA, which becomes a different number when its bytes are exchanged. The big-endian case therefore uses 202 and expects -1 to 201 again.

To carry these expectations I give BilCase three more members, noData, minimum and maximum, with default initialisers of -9999, -1 and 202. They go after error, so the existing rows, which end with the error text, stay valid and keep exactly the expectations they have now. The alternative is a separate test with its own loop, but it would repeat the packing, parsing and size checks for the sake of three numbers. Deriving the expected range from NODATA inside the loop is also possible, but literal numbers in the row are easier to review and cannot repeat a mistake of the reader.

The second gap is in the comparison with GDAL. For each budget, the cut image's projection is compared byte for byte and 100 random texels are compared with the source, but nothing looks at the range of that image. This is where a range can go wrong quietly: a reader that computed it over the source raster, or over the window before thinning, would return correct texels beside a range that does not belong to them.

For a cut image there is no file that GDAL could be asked about, so I compute the range from the image itself. A helper, expectRangeOfTexels, walks the width x height texels, skips those equal to the image's noDataValue, and expects the reported minimum and maximum to match. It compares in double, which holds 16-bit samples exactly, so plain equality is right. It also asserts that at least one texel holds data, since otherwise its starting zeros would pass for a real range.

The helper trusts the image's own noDataValue and texels, so it needs support. I check that noDataValue is -9999 before calling it. I also require the cut range to lie within GDAL's range of the full raster, because a crop or a thinning only picks samples and may not average them. That bound covers every texel in the image, whereas the random comparison sees 100 positions. A stray value outside the terrain's heights would fail even if no random position hit it.

The SRTM-sized tile is different, because it is returned whole and GDAL can read the same dem.bil. There I prefer gdalMinMax to the helper, since an independent answer is stronger than one derived from the reader's output. The raster's path is now needed twice, so it gets a local variable, bil. The noDataValue is checked there as well, because the tile's range is only meaningful together with the value it leaves out.

I leave out two neighbouring situations on purpose. One is a raster in which every sample is missing: what the range should be then is not something these checks settle, so an expectation would be a guess. The other is a NODATA value that 16 bits cannot hold, for the same reason. Both would need the intended behaviour to be decided first.

What the additions should pin down is therefore clear: missing samples stay in the image but do not count towards the range, the comparison happens on values in the right byte order, and the range belongs to the texels actually returned. The reader itself does not change. If one of the new rows fails, c.name in the message identifies it, just as it does for the others.

@@ -89,6 +89,25 @@
   for (size_t i = 0; i < output.size(); ++i) {
     EXPECT_EQ(texelAt(image, output[i].first, output[i].second), gdal[i]) << output[i].first << ' ' << output[i].second;
   }
+}
+
+// The reported range has to be that of the texels the image holds, with the no-data value left out.
+// After a crop or a thinning it can be narrower than the range of the source raster.
+void expectRangeOfTexels(const ElevationImage& image) {
+  bool found = false;
+  double minimum = 0, maximum = 0;
+  for (i64 y = 0; y < (i64)image.height; ++y)
+    for (i64 x = 0; x < (i64)image.width; ++x) {
+      double value = texelAt(image, x, y);
+      if (value == image.noDataValue) continue;
+      if (!found || value < minimum) minimum = value;
+      if (!found || value > maximum) maximum = value;
+      found = true;
+    }
+  // Without a single height the zeros above would pass for a range.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(image.minimumElevation, minimum);
+  EXPECT_EQ(image.maximumElevation, maximum);
 }
 
 class BilZipPeer : public ::testing::TestWithParam<ZipKind> {};
@@ -154,6 +173,12 @@
     // initGeoRaster.
     EXPECT_EQ(memcmp(&cut.image.projection, &raster.projection, sizeof raster.projection), 0);
     expectBilTexelsMatchGdal(bil, cut.image, raster, &random, 100);
+    EXPECT_EQ(cut.image.noDataValue, -9999);
+    expectRangeOfTexels(cut.image);
+    // The kept texels are samples of the raster, so none may lie outside GDAL's range of the whole.
+    // This covers every texel, where the comparison above takes 100 of them.
+    EXPECT_GE(cut.image.minimumElevation, minimum);
+    EXPECT_LE(cut.image.maximumElevation, maximum);
   }
 }
 
@@ -188,7 +213,14 @@
   EXPECT_EQ(image.texelBytes, ElevationTileTexelBudget);
   std::mt19937 random(7);
   GeoRaster all = initGeoRaster(image.projection, 3601, 3601, 2, 4, INT64_MAX, LngLatBox{0, 0, 0, 0});
-  expectBilTexelsMatchGdal(ehdrFolder(3601, 3601, &log) + "/dem.bil", image, all, &random, 200);
+  std::string bil = ehdrFolder(3601, 3601, &log) + "/dem.bil";
+  expectBilTexelsMatchGdal(bil, image, all, &random, 200);
+  // The tile is returned whole, so GDAL's range of the file is the image's range too.
+  EXPECT_EQ(image.noDataValue, -9999);
+  double minimum, maximum;
+  ASSERT_TRUE(gdalMinMax(bil, &minimum, &maximum));
+  EXPECT_EQ(image.minimumElevation, minimum);
+  EXPECT_EQ(image.maximumElevation, maximum);
 }
 
 namespace {
@@ -230,7 +262,12 @@
   std::vector<u8> bil;
   const char* hdrEntry;  // name:method, or "" for none
   const char* bilEntry;
-  const char* error;  // "" : read, the texels checked
+  const char* error;  // "" : read, the texels and the three values below checked
+  // What the image must report. The defaults fit baseHeader, whose NODATA is none of the samples;
+  // a case whose NODATA is one of them states its own.
+  i32 noData = -9999;
+  i32 minimum = -1;
+  i32 maximum = 202;
 };
 
 // Packs the header before the samples, an order BrokenStreams relies on to find the header's data.
@@ -277,6 +314,17 @@
        samples(false), "t.hdr:0", "t.bil:0", ""},
       {"BYTEORDER M", replaced(h, "BYTEORDER I", "BYTEORDER M"), samples(true), "t.hdr:0", "t.bil:8", ""},
       {"lower-case signedint", replaced(h, "SIGNEDINT", "signedint"), samples(false), "t.hdr:0", "t.bil:0", ""},
+      // NODATA names one of the samples: its texel stays in the image, but the range leaves it out.
+      // The big-endian case takes 202, because the two bytes of -1 read the same in either order.
+      {"NODATA at the lowest sample", replaced(h, "NODATA -9999", "NODATA -1"), samples(false),
+       "t.hdr:0", "t.bil:0", "", -1, 0, 202},
+      {"NODATA at the highest sample", replaced(h, "NODATA -9999", "NODATA 202"), samples(false),
+       "t.hdr:0", "t.bil:0", "", 202, -1, 201},
+      {"NODATA at a middle sample", replaced(h, "NODATA -9999", "NODATA 101"), samples(false),
+       "t.hdr:0", "t.bil:8", "", 101, -1, 202},
+      {"BYTEORDER M, NODATA at the highest sample",
+       replaced(replaced(h, "BYTEORDER I", "BYTEORDER M"), "NODATA -9999", "NODATA 202"), samples(true),
+       "t.hdr:0", "t.bil:0", "", 202, -1, 201},
       {"UNSIGNEDINT", replaced(h, "SIGNEDINT", "UNSIGNEDINT"), samples(false), "t.hdr:0", "t.bil:0",
        "Only 16-bit signed integer data format is supported"},
       {"NBITS 32", replaced(h, "NBITS 16", "NBITS 32"), samples(false), "t.hdr:0", "t.bil:0",
@@ -344,9 +392,10 @@
     EXPECT_EQ(image.rowStride, 8u) << c.name;
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 4; ++col) EXPECT_EQ(texelAt(image, col, r), 100 * r + col - 1) << c.name;
-    EXPECT_EQ(image.minimumElevation, -1) << c.name;
-    EXPECT_EQ(image.maximumElevation, 202) << c.name;
-    EXPECT_EQ(image.noDataValue, -9999) << c.name;
+    // The loop above expects every sample, also one equal to NODATA. Only the range skips it.
+    EXPECT_EQ(image.minimumElevation, c.minimum) << c.name;
+    EXPECT_EQ(image.maximumElevation, c.maximum) << c.name;
+    EXPECT_EQ(image.noDataValue, c.noData) << c.name;
     // Three spacings of 0.5 east of -120 give -118.5, and two of 0.25 south of 40 give 39.5. These
     // values are exact in binary, so plain equality works.
     EXPECT_EQ(image.projection.equirectangular.east, -118.5) << c.name;
